Stopping the program can hang on an open WebSocket connection. If the receiving half is already waiting for room in a full frame channel, nothing wakes it. If the server stops reading, the text pong can wait without limit, and the shutdown signal goes unnoticed meanwhile. A stop should complete in both cases, and a connection whose pong cannot be written in time should count as broken.

On shutdown the dispatcher calls `frames.close()` and then `close_politely`. `abandon` relies on the same `frames.close()`. In Asio, closing a channel refuses later sends and wakes waiting receivers, but it leaves alone a send that is already suspended because the buffer is full. The dispatcher is about to return and will take no more frames, so that `async_send` never completes. `close_politely` does not help, because closing the socket ends operations on the stream and not one on the channel. The connection probably runs both halves jointly and waits for both, so the stop would hang there.

The text pong leads to the same state. The dispatcher awaits `ws.async_write` with no deadline of its own. The present comment covers a write that fails, but not one that never finishes because the server has stopped reading. During that wait the dispatcher neither takes frames nor looks at `shutdown.current()`, and the frames that still arrive fill the channel. The two gaps therefore belong together: if only the write were bounded, the stop that follows could still meet a suspended send.

For the channel I call `cancel()` and then `close()`, in one helper used by both the shutdown branch and `abandon`. `cancel()` completes the suspended send with an error, and `close()` refuses any later one. The order matters, because Asio uses the channel's send state to tell whether its waiters are senders, and closing overwrites that state. The receiving half has to return when its send fails, which it probably does already, since `close()` relies on the same thing. Draining the channel instead would let the receiver go on reading frames that nobody wants.

For the pong I reuse what `close_politely` already does: a timer that closes the socket. I move it into a small scoped class, so the close and the pong share the flag that covers a timer which has expired but whose handler has not yet run. Racing the write against the shutdown signal would release the stop, but it would leave a stalled connection in place while the program runs, and it could cut a frame in half before the Close. The pong gets `WebSocketLimits::close_timeout`, the existing limit for a short exchange with the server. The visible difference is that a server which does not accept the pong within that time loses the connection, and the next receives lead to the ordinary broken-connection result.

Take a shutdown that arrives while a send waits on a full channel. Today that send stays suspended for good; with the new order it completes with `channel_cancelled`. Take a server that sends a `Ping` message and accepts no more bytes. Today the write waits indefinitely; now the socket closes after `close_timeout` and the write returns an error. A pong written promptly goes out as before, because leaving the scope disarms the timer. Tests should pin down a stop with a full channel, a stop during a blocked pong, and a normal pong after which the connection stays open beyond the deadline.

@@ -124,9 +124,36 @@
     ws.next_layer().tcp().socket().close(ignored);
 }
 
+// Closes the socket unless it goes out of scope before `limit` has passed.
+class SocketDeadline {
+public:
+    SocketDeadline(WsStream& ws, const asio::any_io_executor& executor, asio::steady_timer::duration limit)
+        : timer_(executor, limit) {
+        timer_.async_wait([&ws, over = over_](boost::system::error_code ec) {
+            if (!ec && !*over) close_socket(ws);
+        });
+    }
+    // The timer may have expired already with its handler still to run: the flag disarms that one.
+    ~SocketDeadline() { *over_ = true; }
+    SocketDeadline(const SocketDeadline&) = delete;
+    SocketDeadline& operator=(const SocketDeadline&) = delete;
+
+private:
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+    asio::steady_timer timer_;
+};
+
+// Lets the receiving half send no more frames. Closing the channel only refuses later sends; one
+// already waiting for room has to be cancelled, and before the close, which makes the channel
+// forget that its waiters are senders.
+void stop_receiver(FrameChannel& frames) {
+    frames.cancel();
+    frames.close();
+}
+
 // Ends the receiving half when the dispatcher stops for a reason of its own.
 void abandon(WsStream& ws, FrameChannel& frames) {
-    frames.close();
+    stop_receiver(frames);
     close_socket(ws);
 }
 
@@ -137,15 +164,8 @@
 // of our own closes the socket at the deadline, which ends the close (its write too) and that
 // read at once.
 asio::awaitable<void> close_politely(WsStream& ws) {
-    asio::steady_timer deadline(co_await asio::this_coro::executor);
-    deadline.expires_after(WebSocketLimits::close_timeout);
-    auto closed = std::make_shared<bool>(false);
-    deadline.async_wait([&ws, closed](boost::system::error_code ec) {
-        if (!ec && !*closed) close_socket(ws);
-    });
+    SocketDeadline deadline(ws, co_await asio::this_coro::executor, WebSocketLimits::close_timeout);
     co_await ws.async_close(websocket::close_reason{}, use_tuple);
-    *closed = true;
-    deadline.cancel();
 }
 
 asio::awaitable<std::expected<void, Error>> dispatch_frames(WsStream& ws, FrameChannel& frames,
@@ -155,7 +175,7 @@
     for (;;) {
         if (shutdown.current()) {
             spdlog::info("Shutdown signal received, closing WebSocket");
-            frames.close();
+            stop_receiver(frames);
             co_await close_politely(ws);
             co_return std::expected<void, Error>{};
         }
@@ -197,7 +217,10 @@
                 } else if (message.ping) {
                     spdlog::info("Received app-level ping, sending text pong");
                     ws.text(true);
-                    // A failed write shows up as a broken connection at the next receive.
+                    // A failed write shows up as a broken connection at the next receives. A server
+                    // that has stopped reading must not hold the loop (and a shutdown) here, so a
+                    // write that stalls is made to fail.
+                    SocketDeadline deadline(ws, co_await asio::this_coro::executor, WebSocketLimits::close_timeout);
                     co_await ws.async_write(asio::buffer(text_pong), use_tuple);
                 }
                 break;
